When a PDF is rendered into a folder that already holds pictures of the same names, and one new picture cannot be put in place, the user loses the old pictures as well as the new ones. The names handled before the failure end up with no file at all. A failed export should leave the folder's earlier pictures as they were and still remove the new ones made so far. If an earlier picture cannot be restored, the error text should name it. Successful runs should keep replacing the old pictures as they do today.

The last stage of `renderPdfPages` walks the map of finished pages and gives each one its final name through `moveInto`. That helper calls `QFile::remove` on the target first and then `QFile::rename`, because `QFile::rename` does not overwrite. When a move fails, the loop deletes every file in `placed`, sets the error text and returns. This rollback takes the new pictures away, but the old ones were deleted earlier and nothing remembers them.

Take a folder with `Slide1.jpg` and `Slide2.jpg` from an earlier export and a directory that happens to be called `Slide3.jpg`. A three-page deck rendered as JPEG with the base name `Slide` replaces pictures 1 and 2. For page 3, `QFile::remove` cannot delete a directory and `QFile::rename` refuses an existing target, so `moveInto` returns false. The loop then removes the new pictures 1 and 2. The caller gets "The picture … cannot be written." and the folder has neither the old nor the new version of the first two slides.

There is a second, smaller loss in the same place. If the removal of a target succeeds and the rename right after it fails, the old picture of that very page is gone too. That target never enters `placed`, so a fix that only looks at that list would miss it. The old file has to be recorded before the outcome of the page's rename is known.

The obvious cheap fix would be to check all targets before touching any of them. It would catch the directory case, but not a rename that fails for a reason that shows only when it is tried. Another option is to rename over the old file in one step, which closes the gap between removal and rename for one page. It still destroys the old pictures of the earlier pages, so a failure on page 3 would leave nothing to restore for pages 1 and 2.

I therefore move each old file aside instead of deleting it. The working folder is the natural place: it is made inside the target folder, so the move is a plain rename, and it is removed together with its contents when `work` goes out of scope. On success the old pictures disappear with it and need no cleanup of their own. On failure the rollback runs before the function returns, while the working folder still exists. The old files take no additional disk space, since they are only renamed.

The bookkeeping goes into a small class, `Placement`, which keeps one step for each target: the target path, where the old file went, if there was one, and whether the new picture arrived. `place` records the step even when the page's rename fails, which covers the second loss. `undo` removes a new picture only if it was really placed, and then returns the old file. In the example, `place` returns false on page 3 and `undo` restores the old `Slide1.jpg` and `Slide2.jpg` from `old-0` and `old-1`.

Directories need care, because a rename moves a directory as readily as a file. Without a check, the directory `Slide3.jpg` would be moved into the working folder and deleted with everything in it after a successful run. Today such a directory survives and the call fails, and that has to stay so. `place` therefore returns false for a real directory before it moves anything. A symbolic link to a directory does not count as one here, since `QFile::remove` deletes just the link today and the new picture takes its name.

Links are also the reason for using `std::rename` on the old files. `QFile::rename` checks that its source exists, and that check follows links. A relative link moved into the working folder usually leads nowhere from there, so `QFile::rename` would refuse to bring it back. `std::rename` moves the link itself in both directions. For the same reason the test for an old entry asks both `exists()` and `isSymLink()`, so that a link that is already dangling is kept and returned as well. The new pages still go through `QFile::rename`, which will not overwrite a file that appears at the target in the meantime.

The names in the working folder must not collide with the pages that are still waiting there. Reusing the target's own file name would be risky, because a caller chooses `baseName`, and a base name of `p-` could produce exactly the name of a waiting page. A prefix and a counter avoid that: `old-0`, `old-1` and so on cannot match a page name of the form `p-1.jpg`.

Putting a file back can fail too, for example when the storage stops accepting changes. The working folder is deleted on return, so such a picture really is lost, and the user should learn which one it is. `undo` returns those targets, and the error text then gets a second sentence that lists them. In every other failure of this stage the message is the same as today. `count` is still set only after the loop, so a failure leaves it at 0.

This does not make the export safe against the program being killed in the middle of the loop. The old files set aside by then go with the working folder, while the new pictures for those pages are already in place. That matches today's behaviour, where the old files are deleted at the same point. The callers should need no change, because the signature and the successful result are the same.

A test should put known bytes into `Slide1.jpg` and `Slide2.jpg`, create a directory `Slide3.jpg` with a file inside, and render a three-page PDF. It should expect a failure that names `Slide3.jpg`, a count of 0, the original bytes in the first two files, and the directory with its file untouched. A second case with a relative symbolic link as `Slide1.jpg` would pin the choice of `std::rename`. A third should render twice into one folder without any obstacle and check that the second set replaces the first and that no `old-` file remains.

@@ -4,7 +4,8 @@
  * converts each PNG with ffmpeg, and the finished files are then renamed into the target folder. A
  * map from page number to current file path links these stages, so each stage must leave it
  * pointing at files that exist. The first failure ends the work with an error text and a count of
- * 0.
+ * 0. Files of the target folder that the new pictures replace wait in the working folder until the
+ * whole set is in place, so that a failure can put them back.
  */
 #include "SlidePictures.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace office {
 
@@ -57,13 +60,67 @@
     return pages;
 }
 
-bool moveInto(const QString& from, const QString& to)
-{
-    // QFile::rename does not overwrite an existing file, so the target has to go first. A target
-    // that isn't there makes remove return false, which is of no interest here.
-    QFile::remove(to);
-    return QFile::rename(from, to);
-}
+// Moves a file or a symbolic link as it is. QFile::rename refuses a link that leads nowhere, and
+// a relative link usually does so once it lies in another folder.
+bool moveEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives finished pictures their final names in such a way that the whole set can be taken back. A
+// file that already has such a name is moved into the working folder: undo() returns it from
+// there, and without undo() it goes with that folder.
+class Placement {
+public:
+    explicit Placement(const QString& workFolder) : work_(workFolder) {}
+
+    // False when `from` cannot get the name `to`. The file that had the name may have been moved
+    // by then, so undo() has to follow.
+    bool place(const QString& from, const QString& to)
+    {
+        const QFileInfo earlier(to);
+        // A real folder is never moved: it would be deleted with the working folder.
+        if (earlier.isDir() && !earlier.isSymLink())
+            return false;
+        Step step;
+        step.target = to;
+        // exists() follows links, so a link that leads nowhere needs the second question.
+        if (earlier.exists() || earlier.isSymLink()) {
+            // Numbered, because the target's own name could be that of a page still waiting there.
+            step.aside = work_.absoluteFilePath(QStringLiteral("old-%1").arg(int(steps_.size())));
+            if (!moveEntry(to, step.aside))
+                return false;
+        }
+        step.placed = QFile::rename(from, to);
+        steps_.push_back(step);
+        return step.placed;
+    }
+
+    // Removes the pictures placed so far and puts back the files they replaced. Returns the
+    // targets whose earlier file could not be put back.
+    QStringList undo()
+    {
+        QStringList lost;
+        for (const Step& step : steps_) {
+            if (step.placed)
+                QFile::remove(step.target);
+            if (!step.aside.isEmpty() && !moveEntry(step.aside, step.target))
+                lost << QDir::toNativeSeparators(step.target);
+        }
+        steps_.clear();
+        return lost;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString aside; // where the earlier file waits; empty when there was none
+        bool placed = false;
+    };
+
+    QDir work_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -97,6 +154,7 @@
     }
     // Pages are made in a folder of their own and renamed into place, so that a failure
     // leaves no half set behind and no page name can clash with a picture of the folder.
+    // The pictures that the new ones replace are kept there until the whole set is in place.
     const WorkFolder work(folder, QStringLiteral("pages"));
     if (!work.isValid()) {
         result.errorText = QStringLiteral("No working folder could be made in %1: %2")
@@ -176,21 +234,22 @@
     }
 
     const QString extension = extensionOf(format);
-    QStringList placed;
+    Placement placement(work.path());
     for (const auto& [n, path] : pages) {
         // The number is written without padding, whatever the page count.
         const QString target = QDir(folder).absoluteFilePath(baseName + QString::number(n) + extension);
-        if (!moveInto(path, target)) {
-            // Only pictures placed by this call are removed; the rest are still in the working
-            // folder.
-            for (const QString& p : placed)
-                QFile::remove(p);
+        if (!placement.place(path, target)) {
             result.errorText = QStringLiteral("The picture %1 cannot be written.").arg(QDir::toNativeSeparators(target));
+            // This has to happen before the return, which deletes the working folder and the
+            // earlier pictures in it.
+            const QStringList lost = placement.undo();
+            if (!lost.isEmpty())
+                result.errorText += QStringLiteral(" Earlier pictures that could not be put back: %1.")
+                                        .arg(lost.join(QStringLiteral(", ")));
             return result;
         }
-        placed << target;
-    }
-    // Set only once every picture is in place.
+    }
+    // Set only once every picture is in place. The replaced ones go with the working folder.
     result.count = int(pages.size());
     return result;
 }
